Some Display menu options leave clues out of the listing: hiding theme entries, showing puns only, a clue limit and a "since" year. Once such an option is set, nothing in the main window says so, and a user who has forgotten it can take a shortened listing for everything the database holds. The window should show which of these options are in force, worded as in the menu. This should be right as soon as the menus are built, follow every change made through the menus, including Reset Defaults, and stay blank when none is set.

The handlers for these options do one thing each. OnDisplaySwitch, OnClueLimit and OnRecency pass the id and the item's new state to a command function, and OnResetDefaults passes all the menus and the Publishers object to resetDefaultsCommand. None of them puts anything in the window itself. The only trace of a limit is a check mark inside a closed menu, so the user has to open the Display menu and go through it to learn why a listing is short.

Forgetting is easy here because the command functions end by saving the settings, and buildMenus sets the marks from session_->settings. A limit chosen in one run is therefore in force at the start of the next, when the user has not touched any menu. That is why the display has to be right at the end of buildMenus and not only after the first command.

A status bar is the natural place. It stays in view while the result area scrolls, and wxFrame creates and positions it without any help from the panel. Writing a line into the result area instead would mix it with the listing, which is cleared and rewritten on every query. Putting the text in the window title would mean remembering the original title, and the frame keeps no separate copy of it.

The bar needs two panes. wxFrame shows the help text of a highlighted menu item in the first pane of a status bar, and the menu bar's items have help texts. With one pane, each walk through a menu would cover the limits for a while. With two, the help texts use pane 0 and the limits keep pane 1. The help texts becoming visible is a change users will notice, and I think it is a welcome one, since they are written to be read.

For the text I read the marks and labels of the Display menu rather than session_->settings. The settings hold numbers such as maxCluesPerWord and minYear, and turning them into words would need a second table of wordings that could drift from the menu. The mark and the label belong to the same item, so what the pane says is what the user finds on opening the menu. GetLabelText gives the label without mnemonic and accelerator, so neither an ampersand nor a key name gets into the pane.

This relies on the marks being right when the text is made. For the clue limit and the recency choice the command gets the Display menu and brings the group into line, so I refresh after the command returns. For the display switches the toolkit has already toggled the clicked item before the event arrives. Reset Defaults receives all the menus because it changes marks in several of them, so there too the refresh comes after the command.

The list of limiting items holds idHideThemeEntries, idPunsOnly, the three numeric clue limits and the four "since" years. idNoLimit and idAnyYear are left out on purpose, because a mark on either means that nothing is held back. idShowThemeConflicts goes through OnDisplaySwitch as well, but by its name it adds information and does not drop clues, so it is left out too. Toggling it only causes a refresh that writes the same text again.

Take a window with no limit set in which the user picks idLimit25. Today OnClueLimit calls clueLimitCommand with that id and true, and the window gives no other sign. With the status bar, the second pane then reads "Limited by: " followed by the label of idLimit25. If the user next turns on idPunsOnly, the pane reads "Limited by: ", the puns label, a comma and a space, and the clue-limit label, because the text follows the order of the list and not the order of the clicks. After Reset Defaults none of the listed items should be marked, the loop adds nothing, and the pane is set to an empty string.

Two edge cases need a word. With four limits at once the text may be wider than its pane; the default style of the status bar shortens it with an ellipsis and offers the whole text as a tooltip, and I give the second pane the larger share of the width. A stored value that matches no menu item leaves its group unmarked, so the pane is as silent about it as the menu is. The handlers run only from menus that buildMenus has attached, so the status bar exists by the time any of them writes to it.

A test should build the frame with default settings and expect an empty second pane, then build one with punsOnly set and expect the prefix and that item's label straight after buildMenus. It should also check the pane after a clue limit is chosen, after a switch from one recency item to another, where only the newer label may appear, and after Reset Defaults. Comparing with GetLabelText rather than with fixed strings keeps it valid if a label is reworded.

@@ -8,6 +8,9 @@
  * until then.
  */
 #include "app/my_frame.h"
+
+#include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include "app/command_ids.h"
 #include "app/help_about.h"
@@ -48,6 +51,42 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
+namespace {
+
+// The status bar's panes. The toolkit writes the help text of a highlighted menu item into the
+// first one, so the limits stand in a pane of their own that no help text covers.
+constexpr int kStatusPanes = 2;
+constexpr int kLimitsPane = 1;
+
+// The Display menu's items that keep clues out of the listing while they are marked, in the order
+// in which the status bar names them. idNoLimit and idAnyYear are absent because they hold
+// nothing back.
+constexpr int kLimitingItems[] = {
+    idHideThemeEntries, idPunsOnly,  idLimit25,   idLimit50,   idLimit100,
+    idSince2015,        idSince2010, idSince2005, idSince2000,
+};
+
+// The limits get the larger share of the width, since several can be in force at once.
+void addStatusBar(wxFrame& frame) {
+  const int widths[kStatusPanes] = {-2, -3};
+  frame.CreateStatusBar(kStatusPanes);
+  frame.SetStatusWidths(kStatusPanes, widths);
+}
+
+// Names the marked limiting items by their menu labels, or empties the pane when there are none.
+// It reads the marks, so it has to run after the command that brings them into line.
+void showLimits(wxFrame& frame, const wxMenu& displayMenu) {
+  wxString limits;
+  for (int id : kLimitingItems) {
+    if (!displayMenu.IsChecked(id)) continue;
+    limits += limits.empty() ? "Limited by: " : ", ";
+    limits += displayMenu.GetLabelText(id);
+  }
+  frame.SetStatusText(limits, kLimitsPane);
+}
+
+}  // namespace
+
 MyFrame::MyFrame(std::unique_ptr<Session> session, wxWindow* parent, const wxString& title,
                  const wxPoint& pos, const wxSize& size)
     : wxFrame(parent, wxID_ANY, title, pos, size, wxDEFAULT_FRAME_STYLE),
@@ -72,6 +111,9 @@
 void MyFrame::buildMenus() {
   SetMenuBar(buildMenuBar(session_->settings, menus_));
   publishers_ = std::make_unique<PublishersMenu>(*menus_.publishersMenu);
+  // Limits saved by an earlier run are in force from the start, so they are shown at once.
+  addStatusBar(*this);
+  showLimits(*this, *menus_.displayMenu);
 }
 
 // Filling only appends items, so a second call would list the publishers twice.
@@ -97,6 +139,7 @@
 // at once.
 void MyFrame::OnResetDefaults(wxCommandEvent&) {
   resetDefaultsCommand(*session_, menus_, *publishers_);
+  showLimits(*this, *menus_.displayMenu);
 }
 
 void MyFrame::OnInputFormat(wxCommandEvent&) {
@@ -109,6 +152,7 @@
 
 void MyFrame::OnDisplaySwitch(wxCommandEvent& event) {
   displaySwitchCommand(*session_, event.GetId(), event.IsChecked());
+  showLimits(*this, *menus_.displayMenu);
 }
 
 void MyFrame::OnFontSize(wxCommandEvent& event) {
@@ -132,10 +176,12 @@
 
 void MyFrame::OnClueLimit(wxCommandEvent& event) {
   clueLimitCommand(*session_, *menus_.displayMenu, event.GetId(), event.IsChecked());
+  showLimits(*this, *menus_.displayMenu);
 }
 
 void MyFrame::OnRecency(wxCommandEvent& event) {
   recencyCommand(*session_, *menus_.displayMenu, event.GetId(), event.IsChecked());
+  showLimits(*this, *menus_.displayMenu);
 }
 
 void MyFrame::OnSinglePublisher(wxCommandEvent& event) {
